The end-to-end scenario looks for unrequested passes for a shorter time than a woken loop needs to start one, and it stops after a single wake-up. It should catch a pass that nobody signalled, and show that a second signal brings a restored policy into force.

The test sleeps 1500 ms while the loop waits for the wake event, then expects the count of "当前策略" lines to be 2 still. That look is too short to prove much. A pass starts about four seconds after a wake-up, so a loop whose wait returned at once would still be in its pause when the count is taken. The scenario then signals the event, and its last check is that `IS_DISABLE_USB` reads "0". Nothing after that shows that the signal is used up, or that the loop answers another one.

I want one quiet period that is longer than the pause, used both before the first signal and after the pass it causes. 5000 ms leaves a margin of about a second. Suppose the wait returns immediately and a stray pass logs its policy line 4000 ms later: after 1500 ms the count is 2 and the check passes, whereas after 5000 ms the count is 3 and it fails. Polling with `waitForLines` for an extra line would also work, but its result of 0 on timeout would then mean success, which reads backwards beside its other uses. A plain sleep followed by an exact count is clearer.

After the second quiet period the count must be 3. I then write the policy with `Enable=1` again, reset `usb`, and set `wake`. Resetting `usb` first matters, because the event is manual-reset and would otherwise still be set from the previous pass. The fourth policy line proves that the pass ran, and `wake` must be unset by then. Once `usb` is set, the flag in the whitelist file should read "1" where the previous pass left "0", so a module that stopped publishing after its first wake-up fails here.

The cost is time: 3500 ms more in the first look, 5000 ms in the second, and roughly four seconds for the extra pass. Any time limit on this executable still has to be checked against that. I leave the phone signal out of the new pass, since the USB signal and the published flag are enough to show that the restored policy took effect.

@@ -124,7 +124,10 @@
   writePolicy(L"Enable=0\r\nDevCtrl=4\r\nOperationAudit=0\r\nUsbPhoneCtrl=0\r\n");
   usb.reset();
   phone.reset();
-  ::Sleep(1500);
+  // A pass starts about 4 seconds after a wake-up, so a shorter look would
+  // miss one that nobody asked for.
+  constexpr DWORD quiet = 5000;
+  ::Sleep(quiet);
   EXPECT_EQ(capture.matching(L"当前策略").size(), 2u);
 
   const ULONGLONG woken = ::GetTickCount64();
@@ -142,6 +145,20 @@
   wchar_t value[16] = {};
   ::GetPrivateProfileStringW(L"ZrDeviceWhite", L"IS_DISABLE_USB", L"", value, 16, whiteList().c_str());
   EXPECT_STREQ(value, L"0");
+
+  // That signal is used up: no fourth pass comes by itself.
+  ::Sleep(quiet);
+  EXPECT_EQ(capture.matching(L"当前策略").size(), 3u);
+
+  // The next signal runs the next pass, which publishes the restored policy.
+  writePolicy(L"Enable=1\r\nDevCtrl=4\r\nOperationAudit=1\r\nUsbPhoneCtrl=1\r\n");
+  usb.reset();
+  wake.set();
+  ASSERT_NE(waitForLines(L"当前策略", 4), 0u);
+  EXPECT_FALSE(wake.isSet());
+  ASSERT_TRUE(usb.waitSet(15000));
+  ::GetPrivateProfileStringW(L"ZrDeviceWhite", L"IS_DISABLE_USB", L"", value, 16, whiteList().c_str());
+  EXPECT_STREQ(value, L"1");
   // The control thread is still in the module; the process ends with it.
 }
 
